The stand-in agent tests are too lenient about incomplete or malformed HTTP messages. A reply with a missing or unusable Content-Length is accepted as if its length were valid, half a reply passes for silence in the mute case, and surplus bytes after the expected replies go unnoticed. A comment also promises a request split in the middle of its body, but none is sent, and the malformed-request test never checks a connection that was already open. The tests should fail clearly on such replies and cover requests arriving in pieces and a bystander connection, so that agent faults are not hidden.

The tests compare the bytes of the agent's replies, so they are only as strict as the function that cuts the stream into replies. At present `readReplies` looks for "Content-Length: " in the head, takes the text from 16 characters after the match to the line break, and calls `toInt()` on it without asking whether the conversion succeeded. It never checks that the header was found either.

If the header is missing, `at` is -1 and the slice starts at character 15 of the head, in the status line. For the head "HTTP/1.1 200 OK\r\nUser-Agent: a#3" that slice is not a number, `toInt()` returns 0, and the caller receives a complete reply with an empty body. The real body stays in `buf`, where it ends up in front of whatever arrives next. "Content-Length: x" gives the same 0.

A negative length is worse. With "Content-Length: -4" the size check compares against `end`, which always holds once the head is there, and the removal then stops four bytes early. The blank line stays in the buffer, so a caller that asks for two replies can get a second one with an empty head. A test that only counts replies accepts all of this.

I want the length in a small function of its own, `replyLength`, which returns -1 for anything that is not a usable number of bytes. Keeping the parsing inline with more conditions would also work, but then the odd heads could only be tried through a peer that sends them, and the agent presumably never does. As a function on a `QByteArray` it can be tested directly with a table of heads.

The function searches for the header name with the preceding line break included. A status line always comes first, so a real header always has that line break before it, while "X-Content-Length: 12" no longer matches. If the header is the last one in the head, no line break follows it, and the value then runs to the end of the head. I handle that case explicitly, because the head is cut just before the blank line and so has no trailing line break.

When `replyLength` gives -1, `readReplies` reports a failure with the head as text and stops. Reading on makes no sense, because without a length nothing says where the body ends. Returning an empty list alone would not be enough, since the mute case treats an empty list as success. `ADD_FAILURE` marks the test as failed in every caller, whatever it checks afterwards.

The second weakness is what the function does with bytes that do not form a whole reply. When the wait ends they are dropped together with `buf`. The mute case asks for one reply within 700 ms and expects an empty list, so an agent that sends only "HTTP/1.1 200 OK\r\n" passes as mute today, although 17 bytes have arrived. With the new lines those 17 bytes come back as the rest, and the expectation that the rest is empty fails and prints them.

The same leftover also exposes surplus bytes after the expected replies. If a reply arrives twice in one read, the present loop returns the first and forgets the second. I therefore check the rest after the two pipelined requests and in every scripted case, not only in the mute one. This is limited to what has been read by the time the function returns: a duplicate that arrives later is still in the socket and shows up in the following read, or not at all after the last one.

I pass the leftover through an optional pointer at the end of the parameter list. Returning a struct would force each call to change, including those that only count replies. With a default of `nullptr`, calls such as `readReplies(s, 1)` keep their form and meaning for well-formed replies.

The third gap is in the requests. The comment in the station test announces two requests in one segment and then one split in the middle of its body, but the write below it holds just the two. Splitting matters because TCP does not preserve message boundaries, and the agent has to collect a request before it answers. I give this a test of its own and reduce the old comment to what its write does.

That test cuts one heartbeat request at four places: in the request line, inside the blank line, directly before the body, and inside the body. The body `{"deviceState":"运行中"}` is 27 bytes long in UTF-8, with 16 bytes before the first Chinese character. Cutting after 17 bytes therefore splits that three-byte character, which would also catch an agent that decodes each piece separately. After the first piece the test expects neither a reply nor stray bytes for 300 ms. After the second it expects exactly one reply, with the default heartbeat result.

The log is worth pinning down there as well. After each case the number of logged heartbeats must have grown by one, and the newest body must equal the whole body. That tells an agent that handled the request once from one that logged the first piece too. A pause is unavoidable, since silence can only be shown by waiting, and four waits of 300 ms add about 1.2 s on a quiet machine. `waitInSlices` measures its bound by the machine's load, so a busy machine makes the pause longer and does not make the check less reliable.

The malformed-request test claims in its name that bad input ends only the offending connection, yet it checks the agent afterwards with a new connection alone. An agent that closed every client on bad input would pass, as long as it kept listening. I open a station connection before the loop and send a heartbeat on it after the bad ones. The existing check with a new connection stays, because it shows something different, namely that the agent still accepts clients.

The table for `replyLength` should hold a length between other headers, one in the last header and a zero, which are all valid. Against these stand a missing header, the similar name, an empty value, "x", -4 and 99999999999, which all give -1. The last value matters because it does not fit an `int`, so `toInt` reports failure through its flag while its return value is again 0. The agent's own behaviour is not touched by any of this. I expect the new checks to hold because the existing tests already rely on the agent buffering pipelined requests and keeping station connections open, though the split requests still have to be confirmed by running them.

@@ -25,8 +25,25 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// Reads until `n` whole replies (head + Content-Length body) are in, or the wait ends.
-QList<QPair<QByteArray, QByteArray>> readReplies(QTcpSocket& s, int n, int ms = 3000)
+// The Content-Length in a reply's head (status line first, without the blank line), or -1 when
+// there is none or its value is not a number of bytes that fits an int.
+int replyLength(const QByteArray& head)
+{
+    // With the line break in front, a longer name that ends the same way does not match.
+    const QByteArray name = "\r\nContent-Length: ";
+    const int at = head.indexOf(name);
+    if (at < 0) return -1;
+    const int from = at + name.size();
+    const int to = head.indexOf("\r\n", from);  // none after the last header
+    bool ok = false;
+    const int len = head.mid(from, to < 0 ? -1 : to - from).toInt(&ok);
+    return ok && len >= 0 ? len : -1;
+}
+
+// Reads until `n` whole replies (head + Content-Length body) are in, or the wait ends. A reply
+// without a usable length fails the test and ends the reading. `rest` gets the bytes that were
+// read but are not part of a returned reply: half a reply, or more than was asked for.
+QList<QPair<QByteArray, QByteArray>> readReplies(QTcpSocket& s, int n, int ms = 3000, QByteArray* rest = nullptr)
 {
     QList<QPair<QByteArray, QByteArray>> out;
     // Holds what has arrived but is not yet part of a whole reply; one read may bring half a reply
@@ -36,10 +53,12 @@
         const int end = buf.indexOf("\r\n\r\n");
         if (end >= 0) {
             const QByteArray head = buf.left(end);
-            const int at = head.indexOf("Content-Length: ");
-            // The number starts 16 characters after the match, the length of the header's name
-            // with its colon and space, and ends at the line break.
-            const int len = head.mid(at + 16, head.indexOf("\r\n", at) - at - 16).toInt();
+            const int len = replyLength(head);
+            // Nothing says where such a reply ends, so what follows it cannot be cut either.
+            if (len < 0) {
+                ADD_FAILURE() << "reply without a usable Content-Length: " << head.constData();
+                break;
+            }
             // The 4 is the blank line's "\r\n\r\n". A head of 60 bytes with a body of 2 needs 66
             // bytes; with fewer, the loop reads on and parses the head again.
             if (buf.size() >= end + 4 + len) {
@@ -55,6 +74,7 @@
         if (!waitInSlices([&](int slice) { return s.waitForReadyRead(slice); }, ms)) break;
         buf += s.readAll();
     }
+    if (rest) *rest = buf;
     return out;
 }
 
@@ -109,12 +129,14 @@
 {
     QTcpSocket s;
     ASSERT_TRUE(connect(s));
-    // Two requests in one segment, then one split in the middle of its body.
+    // Two requests in one segment.
     s.write(stationRequest("/inline/bymain/recordoperate", "a#1", "{}") + stationRequest("/inline/bymain/heartbeat", "a#2", "{}"));
     // Both replies must come in the order of the requests; the echoed user agent tells which
     // request each one answers.
-    auto replies = readReplies(s, 2);
+    QByteArray rest;
+    auto replies = readReplies(s, 2, 3000, &rest);
     ASSERT_EQ(replies.size(), 2);
+    EXPECT_TRUE(rest.isEmpty()) << rest.constData();
     EXPECT_TRUE(replies[0].first.contains("User-Agent: a#1"));
     EXPECT_EQ(replies[0].second, "{\"code\":0,\"msg\":\"OK\",\"result\":{}}");
     EXPECT_TRUE(replies[1].first.contains("User-Agent: a#2"));
@@ -144,7 +166,9 @@
         s.write(stationRequest("/inline/bymain/heartbeat", "a#3", "{}"));
         // Silence can only be shown by waiting, so the mute case waits 700 ms; a reply that is
         // expected gets up to 3000 ms and ends the wait early.
-        replies = readReplies(s, 1, c.wantUa.isEmpty() ? 700 : 3000);
+        replies = readReplies(s, 1, c.wantUa.isEmpty() ? 700 : 3000, &rest);
+        // Half a reply is not silence, and a reply must not bring more than itself.
+        EXPECT_TRUE(rest.isEmpty()) << c.name << ": " << rest.constData();
         if (c.wantUa.isEmpty()) {
             EXPECT_TRUE(replies.isEmpty()) << c.name;
             continue;
@@ -159,6 +183,42 @@
     const auto log = agent.requests(QStringLiteral("/inline/bymain/heartbeat"));
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.last().value("note").toString(), "muted");
+}
+
+TEST_F(StandInAgent, ARequestInTwoPiecesIsAnsweredAndLoggedOnceWhenItIsWhole)
+{
+    const QByteArray body = "{\"deviceState\":\"运行中\"}";
+    const QByteArray whole = stationRequest("/inline/bymain/heartbeat", "p#1", body);
+    const int headSize = whole.size() - body.size();  // with the blank line
+    struct Case {
+        const char* name;
+        int firstBytes;
+    } cases[] = {
+        {"cut in the request line", 10},
+        {"cut inside the blank line", headSize - 1},
+        {"cut before the body", headSize},
+        // 16 bytes stand before the first three-byte character, so this leaves one byte of it.
+        {"cut inside a character of the body", headSize + 17},
+    };
+    QTcpSocket s;
+    ASSERT_TRUE(connect(s));
+    int sent = 0;
+    for (const Case& c : cases) {
+        QByteArray rest;
+        s.write(whole.left(c.firstBytes));
+        // The wait also keeps the two pieces from travelling as one.
+        EXPECT_TRUE(readReplies(s, 1, 300, &rest).isEmpty()) << c.name;
+        EXPECT_TRUE(rest.isEmpty()) << c.name << ": " << rest.constData();
+        s.write(whole.mid(c.firstBytes));
+        ++sent;
+        const auto replies = readReplies(s, 1, 3000, &rest);
+        ASSERT_EQ(replies.size(), 1) << c.name;
+        EXPECT_EQ(replies[0].second, "{\"code\":0,\"msg\":\"OK\",\"result\":{\"cntserver\":true,\"register\":true}}") << c.name;
+        EXPECT_TRUE(rest.isEmpty()) << c.name << ": " << rest.constData();
+        const auto log = agent.requests(QStringLiteral("/inline/bymain/heartbeat"));
+        ASSERT_EQ(log.size(), sent) << c.name;
+        EXPECT_EQ(log.last().value("body").toString(), QString::fromUtf8(body)) << c.name;
+    }
 }
 
 TEST_F(StandInAgent, RelayGetsTheOfferedMemoryAndThePushUrlInOneWriteThenTheConnectionCloses)
@@ -220,6 +280,9 @@
         "garbage\r\n\r\n",
         QByteArray(70 * 1024, 'A'),
     };
+    // Open before the bad ones come, and must still be served after them.
+    QTcpSocket station;
+    ASSERT_TRUE(connect(station));
     for (const QByteArray& b : bad) {
         QTcpSocket s;
         ASSERT_TRUE(connect(s));
@@ -232,6 +295,29 @@
     ASSERT_TRUE(connect(s));
     s.write(stationRequest("/inline/bymain/heartbeat", "ok#1", "{}"));
     EXPECT_EQ(readReplies(s, 1).size(), 1);
+    station.write(stationRequest("/inline/bymain/heartbeat", "open#1", "{}"));
+    EXPECT_EQ(readReplies(station, 1).size(), 1);
+}
+
+// The tests' own reading of a head, with heads that the agent should never send.
+TEST(ReplyLength, IsTakenOnlyFromItsOwnHeaderAndOnlyWhenItIsANumberOfBytes)
+{
+    struct Case {
+        const char* name;
+        QByteArray headers;
+        int want;
+    } cases[] = {
+        {"between other headers", "User-Agent: a#1\r\nContent-Length: 12\r\nContent-Type: application/json", 12},
+        {"last header", "User-Agent: a#1\r\nContent-Length: 12", 12},
+        {"zero", "Content-Length: 0", 0},
+        {"missing", "User-Agent: a#1", -1},
+        {"end of a longer name", "X-Content-Length: 12", -1},
+        {"no value", "Content-Length: ", -1},
+        {"not a number", "Content-Length: x", -1},
+        {"negative", "Content-Length: -4", -1},
+        {"beyond 32 bits", "Content-Length: 99999999999", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(replyLength("HTTP/1.1 200 OK\r\n" + c.headers), c.want) << c.name;
 }
 
 TEST(StandInAgentStart, ASlowStartListensOnlyAfterItsDelayAndABusyPortEndsIt)
